The stream benchmarks run every stream as plain commands and give each pass unlimited time. The interpreter also holds a synchronized frame back until its end has arrived, and it can stop a pass when a time budget is spent. Neither path is measured, so a slowdown in either would go unnoticed. Please benchmark drawing commands sent as synchronized frames of different sizes, state-only commands under a time budget, and the load-and-blit frame sent as one synchronized frame under a budget. Budgeted runs should also report how many passes a stream took. The existing benchmarks must keep measuring what they measure today.

InterpretStream is the one place where a stream is timed. It cuts the stream into chunks, gives each chunk to AppendCommandBytes, and then calls InterpretCommands once. That call has no time limit, so each chunk is followed by exactly one pass, and the pass runs for as long as it needs.

The interpreter offers more than that. interpreter.h declares InterpretCommandsWithin, which stops when a budget in nanoseconds is spent and leaves the rest for the next call. The header also describes synchronized frames, whose commands wait from OP_FRAME_BEGIN until OP_FRAME_END has arrived and then run within the budget over as many passes as they take. The three stream benchmarks, mixed, state-only and load-and-blit, reach neither path, because InterpretStream knows only the unbudgeted call and none of the three asks for frames.

Both paths could become expensive without any current figure moving. A held frame grows chunk by chunk, and after each chunk a pass has to find out that the frame still cannot run. If that check looked through the held bytes again every time, the cost would grow with the square of the frame size. A budgeted pass has to read a clock somewhere, and reading it too often would weigh most on the cheapest commands. I do not know that either problem exists, and these benchmarks are how I would find out.

For frames I want a helper that works on any stream, so Framed puts OP_FRAME_BEGIN before the given commands and OP_FRAME_END after them, using Cat and Cmd from stream_bytes.h. FramedMixedStream builds one such frame from MixedStream and repeats it until the requested size is reached. I could instead put the two opcodes inside MixedStream behind a parameter, but that would touch the stream which the existing benchmark measures. It would also be of no use for the load-and-blit frame.

Repeating one frame means that each frame draws the same picture. That does not matter here, because the mix of commands is what determines the cost. It also means that the stream always ends on a complete frame. This is important: a frame without its end would stay in the buffer after the last chunk, and the next iteration would then start with leftover bytes.

For budgets, InterpretStream gets a third parameter, budgetNs, with a default of 0 that means no budget. The existing callers pass two arguments, so they still compile and still get one InterpretCommands call per chunk. I prefer a parameter to reading state.range(1) inside InterpretStream, because the existing stream benchmarks register a single argument and have no second range to read.

The choice between the two modes goes into RunPasses. With budgetNs at 0 it calls InterpretCommands and returns 1. Otherwise it repeats InterpretCommandsWithin until CommandsWaiting is false and returns the number of passes. The budget is passed by reference and the time spent is taken off it, so every pass needs a fresh copy. Reusing one variable would leave it at 0 after the first exhausted pass, nothing would run from then on, and the loop would never end.

The loop tests its condition at the end and not at the start. CommandsWaiting is false for a frame whose end has not arrived, so a loop that tested first would skip the pass for every chunk that only extends a held frame. Those passes are part of the cost I want to see, and running at least one per chunk also keeps budgeted and unbudgeted runs comparable.

The held-frame case works out as follows with a chunk of 4096 and a frame size of 65536. MixedStream treats its argument as a minimum, so a frame holds at least 65536 bytes of commands plus the two marker bytes. Sixteen chunks carry 65536 bytes, so the end of the first frame cannot arrive before the seventeenth chunk, and at least sixteen passes find only a held frame. With the present benchmarks the same chunk size never produces such a pass, since their commands run as soon as they are complete. I also register a frame size of 1 << 20 with the same chunk. If holding a frame costs the same per byte at any size, the two vs_limit values should lie close together.

For the budget, take the arguments 4096 and 4000. The second is in microseconds, so budgetNs becomes 4000000. A state-only stream of at least 1 << 20 bytes gives at least 256 chunks, and each is followed by at least one pass, so the reported number of passes is 256 or more. With the arguments 0 and 100 the whole stream arrives at once and budgetNs is 100000. The number of passes then shows how often the budget interrupted the work. Today a stream handed over whole always gets exactly one pass, however long that takes.

The number of passes has to be taken right after the timing loop. BestSecondsPerCall calls interpret many more times afterwards, and those calls add to the same variable, so a value read later would no longer match state.iterations(). I report the counter only when there is a budget. Without one it would merely repeat the number of chunks, and the existing benchmarks would gain a column that nobody asked for.

The load-and-blit frame is the natural case for both features together: a thousand bitmaps loaded and blitted, none of it to be presented before all of it has run. BM_LoadAndBlit1000Framed wraps the same stream in a frame and runs it with a budget of 4000 microseconds, whole and in chunks of 65534 bytes, so it can be compared with BM_LoadAndBlit1000PerFrame. The whole frame is held until its end arrives, and at roughly 16 MB it stays far below the 256 MiB command buffer bound, so it should not be dropped.

The limit stays a memcpy of the same stream bytes. The two marker bytes of a frame are part of that stream and are copied too, which is negligible. The comment above InterpretStream speaks of 1 MiB of stream, which is already untrue for the load-and-blit frame, so I reword it while I describe the budget. The comment at the top of the file also has to mention the new ways of running a stream.

No unit test covers a benchmark, so the check is to build it and read the report. The existing names should appear with the same counters as before. The budgeted runs should show a passes value no smaller than their number of chunks, and each run should finish, which confirms that the loop in RunPasses ends. I deliberately set no threshold on vs_limit, because a sensible one has to come from measurements that do not exist yet.

@@ -1,6 +1,9 @@
 // The interpreter's throughput and the blit, each against the physical limit measured in the
 // same run: a memcpy of the same stream bytes, and a memcpy of the blitted rows.
 // vs_limit is our time over the limit's time (1 would be as fast as copying).
+// Streams run as plain commands, as synchronized frames, and in passes with a time budget, the
+// way a host runs them that has to present in between; passes is then the number of passes one
+// run of the stream took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,25 @@
     return out;
 }
 
+// The commands as one synchronized frame: they wait until its end has arrived, then run.
+Bytes Framed(const Bytes& commands)
+{
+    return Cat({Cmd(OP_FRAME_BEGIN), commands, Cmd(OP_FRAME_END)});
+}
+
+// What a client sends that wants no half-drawn picture shown: the mixed commands in
+// synchronized frames of at least frameBytes each. The last frame is always complete, so
+// nothing is left in the buffer for the next run.
+Bytes FramedMixedStream(size_t atLeast, size_t frameBytes)
+{
+    const Bytes frame = Framed(MixedStream(frameBytes));
+    Bytes out;
+    while (out.size() < atLeast) {
+        Append(out, {frame});
+    }
+    return out;
+}
+
 void PrepareWindow()
 {
     CreateHeapFramebuffer(800, 400);
@@ -71,15 +93,35 @@
     }
 }
 
-// 1 MiB of stream handed over whole (chunk 0) or in pump-sized chunks with a pass after each.
-void InterpretStream(benchmark::State& state, const Bytes& stream)
+// One pass without a limit (budgetNs 0), or passes of budgetNs each until no complete command
+// waits. At least one pass runs either way: finding only a held frame has its cost too.
+// Returns the number of passes.
+int RunPasses(int64_t budgetNs)
+{
+    if (budgetNs == 0) {
+        InterpretCommands();
+        return 1;
+    }
+    int passes = 0;
+    do {
+        int64_t left = budgetNs;  // each pass uses up its own copy
+        InterpretCommandsWithin(left);
+        ++passes;
+    } while (CommandsWaiting());
+    return passes;
+}
+
+// The stream handed over whole (chunk 0) or in pump-sized chunks, with a pass after each; with
+// a budget, as many passes after each as its complete commands take.
+void InterpretStream(benchmark::State& state, const Bytes& stream, int64_t budgetNs = 0)
 {
     PrepareWindow();
     const size_t chunk = state.range(0) == 0 ? stream.size() : size_t(state.range(0));
+    int64_t passes = 0;
     auto interpret = [&] {
         for (size_t start = 0; start < stream.size(); start += chunk) {
             AppendCommandBytes(stream.data() + start, std::min(chunk, stream.size() - start));
-            InterpretCommands();
+            passes += RunPasses(budgetNs);
         }
     };
     const SilentStdout quiet;
@@ -92,6 +134,10 @@
         interpret();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Read before the ratio below, whose calls of interpret count passes as well.
+    if (budgetNs > 0) {
+        state.counters["passes"] = double(passes) / double(state.iterations());
+    }
     state.counters["vs_limit"] = BestSecondsPerCall(interpret) / BestSecondsPerCall(limit);
 }
 
@@ -101,11 +147,37 @@
 }
 BENCHMARK(BM_InterpretMixedStream)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same mix in synchronized frames. In chunks, most passes find only a frame whose end has
+// not arrived; a cost per byte that grows with the frame size means held bytes are read again.
+void BM_InterpretFramedStream(benchmark::State& state)
+{
+    InterpretStream(state, FramedMixedStream(size_t{1} << 20, size_t(state.range(1))));
+}
+BENCHMARK(BM_InterpretFramedStream)
+    ->ArgNames({"chunk", "frame"})
+    ->Args({0, 1 << 16})
+    ->Args({4096, 1 << 16})
+    ->Args({4096, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InterpretStateOnlyStream(benchmark::State& state)
 {
     InterpretStream(state, StateOnlyStream(size_t{1} << 20));
 }
 BENCHMARK(BM_InterpretStateOnlyStream)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same commands in budgeted passes: they are the cheapest, so watching the clock and
+// stopping and resuming a pass weigh most on them.
+void BM_InterpretStateOnlyBudgeted(benchmark::State& state)
+{
+    InterpretStream(state, StateOnlyStream(size_t{1} << 20), state.range(1) * 1000);
+}
+BENCHMARK(BM_InterpretStateOnlyBudgeted)
+    ->ArgNames({"chunk", "budget_us"})
+    ->Args({0, 100})
+    ->Args({0, 4000})
+    ->Args({4096, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's 1000 loads and blits, whole (as qvrender takes them) or in the pump's chunks of
 // 65534 bytes with a pass after each; frames/s is the frame rate the core alone would allow.
@@ -115,6 +187,19 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadAndBlit1000PerFrame)->Arg(0)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// The same 1000 loads and blits as one synchronized frame in budgeted passes: all of it is
+// held until the end arrives, then runs over as many passes as it takes.
+void BM_LoadAndBlit1000Framed(benchmark::State& state)
+{
+    InterpretStream(state, Framed(LoadAndBlitFrame()), state.range(1) * 1000);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadAndBlit1000Framed)
+    ->ArgNames({"chunk", "budget_us"})
+    ->Args({0, 4000})
+    ->Args({65534, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 blit inside the window against copying its 64 rows of 256 bytes.
 void BM_Blit64(benchmark::State& state)
